Most of a run's cost is reading the copies: one block of each for its header, and in full only what the rule must check. The tests leave that cost unchecked in the table's two weekly folders, so a run that read dozens of copies whole could still pass there. I want the reads of both stated exactly. I also want exact reads for shorter weekly folders, a year of copies whose newest is damaged, a folder whose two newest are damaged, and copies many blocks long. A change that makes runs slower should then fail a test.

The expensive thing the rule does is read files. On the machines this program is for, a block from disk costs far more than any comparison of dates, so the number of reads per folder is the performance that matters. The table already has a column for it: each entry such as "352" is one copy opened for its first block, and "352 whole" is the same copy read to its end.

That column may be left empty, and the comment on `reads` says why: "empty to leave the reads unchecked (a long folder)". This is the wrong way round. A needless whole read costs little in a folder of two copies and a great deal in a folder of fifty, yet the long folders are the rows that state nothing.

Two rows are affected. The row for a year of weekly copies holds days 5 to 362 of 2024 in steps of 7, which is 52 copies. The New Year row holds days 110 to 362 of 2024, which is 37 copies, and days 3 to 52 of 2025, which is 8 more. Both give `{}` for the reads, so they check only which copies are left, the exit code and the lines about copies passed over.

Take the New Year folder and suppose that the rule reads all 45 copies whole before it picks one. It still keeps day 52 and still exits with 0, so the row as it stands passes. With the reads stated, the expected list is "003" to "052", then "110" to "362", then "052 whole": 46 entries, of which one is a whole read. The same slow run then gives many more entries than that, and the row fails with the two lists side by side.

The year of copies also has a test of its own, which checks that there are 53 entries, that the last is "362 whole" and that one entry contains a blank. For that single folder those checks already fix the cost well. They say nothing about the order of the first blocks, however, and they hold for one length of folder only. I want the same statement at several lengths, because the property is about growth: one more copy should cost one more block.

So I let that test run over folders that end on days 26, 180 and 362, which hold 4, 26 and 52 copies. For each it compares the whole list of reads with the expected one. For day 26 that list is "005", "012", "019", "026", "026 whole". For day 362 it has 53 entries, ends with "362 whole" and has a blank in that entry alone, so the equality implies each of the three old checks and none of them is lost. The loop calls `sim::reset()` before each folder, since the fixture's `SetUp` resets the simulated PC only once per test.

Typing out 46 or 53 strings by hand would be unreadable, and a slip in them would be hard to see. A small helper, `first_blocks`, gives the entries for the days from first to last in steps of 7, with the same loop bounds that `weekly` takes. It gets the three digits from `name_of`, so a day below 100 keeps its leading zeros: day 5 gives "005". The alternative is to derive the expected entries from the row's own files inside the loop over the rows, but then the expectation is computed out of sight, and a row no longer says what it expects.

The expected lists need to be joined, and `joined` does exactly that for vectors of `copy_file`. I make it a template over the element type rather than write a second function with the same body. The existing call with two `weekly` results deduces `copy_file` as before. Where the second argument is a braced list, it takes no part in the deduction and the first argument decides the type, so `{"052 whole"}` becomes a vector of strings.

The next gap is what a damaged copy costs. When the newest copy fails its CRC, the rule has to fall back, and the cheap way is to read the next newest whole and stop at the first that is sound. A lazy rewrite might check every remaining copy at that point. I therefore add a year of weekly copies in which day 362 is cut short. The expected reads are the 52 first blocks, then "362 whole" and "355 whole", 54 entries in all. Days 355 and 362 are left, and the run ends with 82, because a copy was passed over.

A second case has two damaged copies in a row: 338 and 345 are whole, 352 and 359 are cut short. The reads should go back "359 whole", "352 whole", "345 whole" and end there, with 338 never read past its first block. Day 338 is deleted, and the other three stay. This pins both halves of the fallback: it goes on past a second damaged copy, and it stops as soon as it finds a whole one. The row that follows it, in which both copies are damaged, cannot show the stop, because no whole copy is there to stop at.

The last gap is the length of the copies themselves. The lists that the tests make hold 12 systems by default, so they are probably only a few blocks long. Real lists are far longer, and the point of reading a first block is that the cost of ordering the copies does not depend on their size. I want a row in which each copy is many blocks long and the older two are still read for one block each.

I can get such a copy by raising `systems` in the recipe, but I would first have to check that the maker copes with far more than its default. `undated` already takes a body, computes its CRC with `bitwise_crc16` and writes a header around it, so it is the natural place. I give it a second parameter, `times`, which defaults to 1, and it repeats the body that often before the CRC is taken. With 1 the bytes are the same as now, because the first line, the body and everything from the 1Ah on are put back in the same order. With 20 the CRC covers the long body, so the copy is whole by its own header.

The new row uses days 345, 352 and 359 with the body 20 times in each. These copies have no date in their headers, so the names order them, as in the row just before it. The expected reads are "345", "352", "359", "359 whole". If the rule went on reading an older copy after its first block, the entry for that copy would probably show the extra reads, and the comparison would fail in any case.

The comment on `reads` has to change with this, since long folders now do state their reads. The only rows that still leave the column empty are those with a device error or a refused open, where the run ends partway, so the comment names that reason instead. I leave those rows alone: what they pin is the error number and the location. None of this makes the program itself faster. It states the cost of the reads where that cost is largest, so that a later change which raises it does not pass unseen.

@@ -34,15 +34,18 @@
   return header + list.substr(list.find('\n') - 1);
 }
 
-// A whole list whose header gives its CRC but no date.
-std::string undated(int day) {
+// A whole list whose header gives its CRC but no date. Its body is repeated
+// the given number of times, for a copy many blocks long.
+std::string undated(int day, int times = 1) {
   const std::string list = made_nodelist(day);
-  const std::string body =
-      list.substr(list.find('\n') + 1, list.find('\x1a') - list.find('\n') - 1);
+  const size_t start = list.find('\n') + 1;
+  const size_t end = list.find('\x1a');
+  std::string body;
+  for (int i = 0; i < times; ++i) body += list.substr(start, end - start);
   char header[64];
   std::snprintf(header, sizeof header, ";A TestNet Nodelist without a date : %05u",
                 static_cast<unsigned>(bitwise_crc16(body)));
-  return with_header(list, header);
+  return with_header(list.substr(0, start) + body + list.substr(end), header);
 }
 
 // The header of a list with one field of its date changed: a slip.
@@ -72,7 +75,15 @@
   return files;
 }
 
-std::vector<copy_file> joined(std::vector<copy_file> a, const std::vector<copy_file>& b) {
+// The reads of weekly copies for their headers: the first block of each, once.
+std::vector<std::string> first_blocks(int first, int last) {
+  std::vector<std::string> reads;
+  for (int day = first; day <= last; day += 7) reads.push_back(name_of(day).substr(9));
+  return reads;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -84,7 +95,8 @@
   int exit_code;
   platform::location where;  // of the report; unused for exit code 0
   // Each copy read, in order: "352" for its first block alone, "352 whole"
-  // for all of it; empty to leave the reads unchecked (a long folder).
+  // for all of it; empty to leave the reads unchecked (a run that a fault
+  // ends).
   std::vector<std::string> reads;
   // The lines on the screen that name the copies passed over.
   std::vector<std::string> passed;
@@ -168,6 +180,16 @@
        locations::copy_passed_over,
        {"338", "345", "352", "359", "359 whole", "352 whole"},
        {"Passed over nodelist.359: damaged"}},
+      {"the two newest damaged: whole reads go back to the first whole copy and stop",
+       {{338, made_nodelist(338)},
+        {345, made_nodelist(345)},
+        {352, cut_short_nodelist(352)},
+        {359, cut_short_nodelist(359)}},
+       {345, 352, 359},
+       82,
+       locations::copy_passed_over,
+       {"338", "345", "352", "359", "359 whole", "352 whole", "345 whole"},
+       {"Passed over nodelist.359: damaged", "Passed over nodelist.352: damaged"}},
       {"every copy damaged: nothing is deleted",
        {{352, cut_short_nodelist(352)}, {359, cut_short_nodelist(359)}},
        {352, 359},
@@ -187,14 +209,21 @@
        {362},
        0,
        0,
-       {},
-       {}},
+       joined(first_blocks(5, 362), {"362 whole"}),
+       {}},
+      {"a year of weekly copies, the newest damaged: two copies are read whole",
+       joined(weekly(2024, 5, 355), {{362, cut_short_nodelist(362)}}),
+       {355, 362},
+       82,
+       locations::copy_passed_over,
+       joined(first_blocks(5, 362), {"362 whole", "355 whole"}),
+       {"Passed over nodelist.362: damaged"}},
       {"weekly copies across New Year keep the new year's",
        joined(weekly(2024, 110, 362), weekly(2025, 3, 52)),
        {52},
        0,
        0,
-       {},
+       joined(joined(first_blocks(3, 52), first_blocks(110, 362)), {"052 whole"}),
        {}},
       {"dated copies 110 apart in one year: the newer is kept",
        {{50, made_nodelist(50)}, {160, made_nodelist(160)}},
@@ -251,6 +280,13 @@
        0,
        0,
        {"352", "359", "359 whole"},
+       {}},
+      {"copies many blocks long: one block of each, and the newest alone whole",
+       {{345, undated(345, 20)}, {352, undated(352, 20)}, {359, undated(359, 20)}},
+       {359},
+       0,
+       0,
+       {"345", "352", "359", "359 whole"},
        {}},
       {"a header whose CRC is not a number is no header",
        {{352, made_nodelist(352)},
@@ -340,20 +376,20 @@
   }
 }
 
-// A year of weekly copies: every first block is read, and only the newest whole.
+// Weekly copies, up to a year of them: every first block is read once, and
+// only the newest whole, so that one more copy costs one more block.
 TEST_F(CopyRule, AYearOfWeeklyCopiesReadsOneCopyWhole) {
-  std::map<std::string, size_t> sizes;
-  for (const copy_file& f : weekly(2024, 5, 362)) {
-    sim::add_file(name_of(f.day), f.bytes);
-    sizes[name_of(f.day)] = f.bytes.size();
+  for (const int last : {26, 180, 362}) {
+    sim::reset();
+    std::map<std::string, size_t> sizes;
+    for (const copy_file& f : weekly(2024, 5, last)) {
+      sim::add_file(name_of(f.day), f.bytes);
+      sizes[name_of(f.day)] = f.bytes.size();
+    }
+    ASSERT_EQ(sim::run(), 0) << last;
+    const std::vector<std::string> newest_whole = {name_of(last).substr(9) + " whole"};
+    EXPECT_EQ(copy_reads(sizes), joined(first_blocks(5, last), newest_whole)) << last;
   }
-  ASSERT_EQ(sim::run(), 0);
-  const std::vector<std::string> reads = copy_reads(sizes);
-  ASSERT_EQ(reads.size(), 53u);
-  EXPECT_EQ(reads.back(), "362 whole");
-  EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
-                          [](const std::string& s) { return s.find(' ') != std::string::npos; }),
-            1);
 }
 
 // The pass-over line stands above the report, beyond the line break the
